time_command reports only a summary: the median, minimum and maximum time, the number of runs, the highest peak memory and the distinct exit statuses. When the maximum is far from the median, or two statuses appear, there is no way to tell which run was responsible or whether the times drift.

Please add an option, `--samples FILE`, that writes one line for each timed run to FILE, in the order they ran, with its time in microseconds, peak memory in KiB and exit status. An unusable path should be reported before any run starts. The summary line must stay as it is.

Each timed run yields a `RunResult` with its wall-clock time, peak resident size and exit status, but the loop in `main` takes it apart at once. The time goes into `times`, `peakKib` keeps only the largest value, and `statuses` is a set, so it keeps each status once. What `printf` shows at the end is therefore a set of aggregates, and the link between one run's time, memory and status is lost.

Take `--runs 3` with timed runs of 900, 400 and 410 microseconds, each peaking at 2048 KiB, where the first exits with 1 and the others with 0. The present output is `410 400 900 3 2048 0,1`. That line does not say that the slow run came first, nor that it was the one that failed. With `--samples` the same line still goes to standard output, and the file holds `900 2048 1`, `400 2048 0` and `410 2048 0`, one per line. Now it is plain that the outlier and the failure are the same run, and that perhaps one warmup was not enough.

Printing the extra lines on standard output would be the shortest route, but the header comment promises one line there, and scripts probably split that line into fields. A separate file leaves that contract alone. I also do not want to write out `times` itself. The summary takes its minimum and maximum from `times.front()` and `times.back()`, so the vector is probably sorted by then and the order of the runs is gone. It also has no memory figure or status. A second vector of whole `RunResult` values keeps all three together, and filling it right beside `times.push_back` means the warmup runs, which `continue` just before, stay out of both.

The file is opened while the options are read, not when there is something to write. A benchmark can take minutes, and a mistyped directory should not come to light only after them. `OpenSamples` prints the path with the system's reason and exits with 2, the status that `ExitWithUsage` also uses. The cost is that FILE is emptied even if a later option turns out to be wrong, which is how a shell redirection behaves too. If the option is given twice, both files are created and the last one receives the samples.

Having a file open while commands run brings one concern: the measured program should not inherit an extra descriptor. Plain `fopen` has no portable mode for that, so I use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`. Nothing is written until all runs are over, so the tool's own output to the disk does not disturb the timings. It also means that an early exit, probably including one after a failing prepare command, leaves the file empty, and the header comment should say when the writing happens.

Writing can still fail, for example on a full disk, and because stdio buffers the text, the error may appear only at `fclose`. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and exits with 2 if either reports a problem. It runs after the summary has been printed, so a failed write does not cost the user the figures already measured; `std::exit` flushes standard output.

The option takes a value like its neighbours, so it fits the existing `else if` chain as one more branch. Without it, `samplesFile` stays null and no file is touched. The `samples` vector is filled regardless, which costs a few bytes per run and saves a condition in the loop. The usage text and the header comment both need the new option.

A test should run a trivial command with `--runs 3` and check that the file has three lines although `--warmup` defaults to 1, and that each line has three fields. The smallest and largest first fields should match the second and third fields of the summary. A path in a directory that does not exist should give status 2 and no summary line.

@@ -1,12 +1,14 @@
 // Runs a command repeatedly and reports the median of its wall-clock times,
 // with the child's peak resident size taken from wait4:
 //   time_command [--runs N] [--warmup N] [--max-seconds S] [--prepare "CMD ARGS"]
-//                -- COMMAND ARGS...
+//                [--samples FILE] -- COMMAND ARGS...
 // prints one line: median_us min_us max_us runs peak_rss_kib statuses
 // where statuses lists the distinct exit statuses, comma-separated. The
 // prepare command (split at spaces) runs before every run, untimed, and must
 // succeed. Runs stop early once --max-seconds of timed runs have passed,
-// after at least one.
+// after at least one. With --samples, FILE is replaced by one line for each
+// timed run, in the order they ran: time_us peak_rss_kib status. It is
+// opened before the first run and written after the last.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +35,35 @@
 
 [[noreturn]] void ExitWithUsage() {
     std::fputs(
-        "usage: time_command [--runs N] [--warmup N] [--max-seconds S] [--prepare CMD] -- CMD...\n",
+        "usage: time_command [--runs N] [--warmup N] [--max-seconds S] [--prepare CMD]\n"
+        "                    [--samples FILE] -- CMD...\n",
         stderr);
     std::exit(2);
+}
+
+// Opens the file for the samples, emptying it. It is closed on exec, so that
+// the commands do not inherit it.
+std::FILE* OpenSamples(const char* path) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    return file;
+}
+
+// Writes one line for each of the runs, in the order given, and closes the
+// file.
+void WriteSamples(std::FILE* file, const std::vector<RunResult>& samples) {
+    for (const RunResult& sample : samples) {
+        std::fprintf(file, "%lld %ld %d\n", sample.micros, sample.peakKib, sample.status);
+    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fputs("time_command: writing the samples failed\n", stderr);
+        std::exit(2);
+    }
 }
 
 long long ReadMonotonicMicros() {
@@ -101,6 +129,8 @@
     int warmup = 1;
     double maxSeconds = 1e9;
     std::vector<std::string> prepare;
+    std::FILE* samplesFile = nullptr;
+    std::vector<RunResult> samples;
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
@@ -119,6 +149,8 @@
             maxSeconds = std::atof(argv[++i]);
         } else if (option == "--prepare") {
             prepare = SplitAtSpaces(argv[++i]);
+        } else if (option == "--samples") {
+            samplesFile = OpenSamples(argv[++i]);
         } else {
             ExitWithUsage();
         }
@@ -141,6 +173,7 @@
         if (run < 0) {
             continue;
         }
+        samples.push_back(result);
         times.push_back(result.micros);
         peakKib = std::max(peakKib, result.peakKib);
         statuses.insert(result.status);
@@ -157,5 +190,8 @@
     }
     std::printf("%lld %lld %lld %zu %ld %s\n", median, times.front(), times.back(), times.size(),
                 peakKib, statusList.c_str());
+    if (samplesFile != nullptr) {
+        WriteSamples(samplesFile, samples);
+    }
     return 0;
 }
